The randomised replay check of the flow report joins stair cells only where they touch. The report also promises that stair cells lying in one area of marked floor form one stair, however far apart, and the replay knows nothing of that rule. Stairwells therefore get no comparison against an independent count.

Please have the replay follow the marked-floor rule for stairs, and compare it with the report on random projects whose decks carry marked floor. The comparison must also show that some stairs really were joined by their floor alone. Exits must still be grouped by touching cells.

PlacesOfPassages is the independent count that the flow report is compared with. It starts at a cell somebody passed and spreads to a neighbour only under the condition `!steps[next].empty() && !seen[next]`, so it reaches a cell only if a person passed there too. That is the whole rule for exits, but only half of it for stairs.

The header of the flow analysis states the other half: stair cells in one area of touching cells of a marking colour (green, red, grey or blue) are one stair, however far apart they lie. The random projects come from RandomProject, which writes only rows of free cells, so the two counts cannot disagree over this today. The rule is simply never reached by the random comparison, and feeding it marked floor without teaching the replay the rule would make it report differences that are its own mistake.

Take a deck whose row 1 reads `0 2 2 2 2 0`, with one person changing deck from column 1 and another from column 4 of that row. Under the present condition the fill from (1,1) finds no passed neighbour and stops, and the fill from (4,1) does the same. The replay gives two stairs, each with one cell and width 1. The stated rule wants one stair with bounds 1,1 to 4,1, two cells and width 4.

I let the existing fill do the joining instead of merging finished places afterwards. From a stair cell on marked floor, the fill may step to any touching cell of the same colour, whether or not anybody passed it. From a passed cell it may still step to a touching passed cell. Because the two kinds of step mix freely, a passed cell on free floor that touches a passed cell of the stairwell joins the same stair, which is how I read "form one stair as well". A later merge of places would need a second structure for areas and would have to recompute bounds and seconds.

The fill now visits cells that nobody passed, so these must not count. The bounds and CellCount are updated only for a passed cell. The loop over the steps of a cell needs no such condition, since it runs zero times when the cell has none. In the example, the fill goes from (1,1) through (2,1) and (3,1) to (4,1), and only the two end cells are counted, which gives two cells and width 4. The step between touching cells has to require that the current cell is passed as well; otherwise an unpassed marked cell would pull in an unrelated passed cell on free floor next to it.

For exits the colour is always taken as CellFree, which here means no marking, so the condition comes down to the touching of passed cells as before. The same holds for stairs on free floor, obstacles and void, so the existing random comparison on plain decks keeps its expectations. Cells beyond the end of a deck's cell data are void by the model's own definition, and the colour lookup treats them that way instead of reading past the vector.

For the input I rewrite the text of a random project instead of painting the loaded decks. The marked cells then pass through the reader like those of a real file, and the trace printed on a failure shows the whole project. Each deck row is the line `P6x0`, and a move list always ends in S, so searching for `P6x0` followed by a newline finds deck rows only. Every cell is marked with probability one half, which should give both broad areas and separate patches. I use a single colour per project: whether areas of two colours that touch are one area is a question this comparison should not decide by itself.

The order of places needs some care. The report promises exits first, then stairs, each by deck, top row and left column. Two stairs joined by interleaved areas can share that corner, and even all their bounds, without sharing a cell. The new comparison therefore sorts the lines of both sides before comparing them. The comparison on plain decks keeps checking the order as it does now.

A random test can pass without ever meeting the case it is written for. Cells that touch one another can never span more columns or rows than there are cells, so a place with WidthCells greater than CellCount must have been joined through its floor. I count such places over the 200 projects and require at least one. With this density of marked floor and up to twelve persons per project, I expect many, though I have not counted them.

The test should pin down equality of every place with its bounds, cells, totals and seconds, plus that non-empty count. The persons leaving off the grid do not depend on the floor, and the comparison before this one ends with a check on them, so I do not repeat it. If the new comparison ever fails, the likeliest point of disagreement is marked cells that touch only at a corner: I treat them as one area, following the eight neighbours the header uses for touching.

@@ -73,7 +73,18 @@
     return passages;
 }
 
+// The colour of the marked floor a cell lies on; CellFree where the floor is not marked.
+std::uint8_t FloorColour(const TLogFile& project, std::int32_t deck, std::size_t cell) {
+    const std::vector<TCell>& cells = project.Decks[std::size_t(deck)].Cells;
+    const std::uint8_t kind = cell < cells.size() ? cells[cell].Kind : std::uint8_t{CellVoid};
+    const bool marked =
+        kind == CellGreen || kind == CellRed || kind == CellGrey || kind == CellBlue;
+    return marked ? kind : std::uint8_t{CellFree};
+}
+
 // The places the passages make, found by filling each group of touching cells on a deck's grid.
+// A stair is also filled through the marked floor of one colour its cells lie on, across cells
+// nobody passed; those are not counted.
 std::vector<TFlowPlace> PlacesOfPassages(const std::vector<TPassage>& passages,
                                          const TLogFile& project) {
     const std::int32_t w = project.XMax;
@@ -107,11 +118,17 @@
                     open.pop_back();
                     const std::int32_t x = cell % w;
                     const std::int32_t y = cell / w;
-                    place.X0 = std::min(place.X0, x);
-                    place.X1 = std::max(place.X1, x);
-                    place.Y0 = std::min(place.Y0, y);
-                    place.Y1 = std::max(place.Y1, y);
-                    ++place.CellCount;
+                    const bool passed = !steps[std::size_t(cell)].empty();
+                    const std::uint8_t colour = kind == TFlowKind::Stair
+                                                    ? FloorColour(project, deck, std::size_t(cell))
+                                                    : std::uint8_t{CellFree};
+                    if (passed) {
+                        place.X0 = std::min(place.X0, x);
+                        place.X1 = std::max(place.X1, x);
+                        place.Y0 = std::min(place.Y0, y);
+                        place.Y1 = std::max(place.Y1, y);
+                        ++place.CellCount;
+                    }
                     for (const std::int64_t step : steps[std::size_t(cell)]) {
                         ++perSecond[step / project.VMax];
                         place.FirstStep = std::min(place.FirstStep, step);
@@ -121,7 +138,10 @@
                         for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1);
                              ++nx) {
                             const std::size_t next = std::size_t(ny * w + nx);
-                            if (!steps[next].empty() && !seen[next]) {
+                            const bool touching = passed && !steps[next].empty();
+                            const bool sameArea =
+                                colour != CellFree && FloorColour(project, deck, next) == colour;
+                            if ((touching || sameArea) && !seen[next]) {
                                 seen[next] = true;
                                 open.push_back(ny * w + nx);
                             }
@@ -169,6 +189,23 @@
         text += person.substr(person.find(':') + 1) + "\n";
     }
     return text + "</persons>\n";
+}
+
+// A random project with about half of its cells marked in one colour. Only deck rows are lines
+// that end in "P6x0": a move list ends in S.
+std::string WithMarkedFloor(std::string text, std::mt19937& random) {
+    const std::string freeRow = "P6x0\n";
+    const std::string colour = std::to_string(std::uniform_int_distribution<int>(2, 5)(random));
+    std::bernoulli_distribution marked(0.5);
+    std::size_t at = 0;
+    while ((at = text.find(freeRow, at)) != std::string::npos) {
+        std::string row;
+        for (int x = 0; x < 6; ++x) {
+            row += (marked(random) ? colour : "0") + (x < 5 ? " " : "\n");
+        }
+        text.replace(at, freeRow.size(), row);
+    }
+    return text;
 }
 
 } // namespace
@@ -193,6 +230,32 @@
         }
     }
     EXPECT_GT(offTheGrid, 0) << "some persons leave off the grid";
+}
+
+// The same on decks with marked floor. Stairs joined by their floor may share a corner, so the
+// places are compared without their order. Touching cells are never fewer than their width: a
+// place wider than its cells are many was joined by the floor.
+TEST(Flows, EqualTheReplayOnDecksWithMarkedFloor) {
+    std::mt19937 random(20261215);
+    std::int64_t joinedByFloor = 0;
+    for (int project = 0; project < 200; ++project) {
+        const std::string text = WithMarkedFloor(RandomProject(random, project % 4 + 1, 0), random);
+        SCOPED_TRACE(text);
+        TLoadedProject loaded(text);
+        const TFlowReport report = AnalyseFlows(loaded.Project, {});
+        const std::vector<TPassage> passages = PassagesByReplay(loaded.Project);
+        std::vector<std::string> places = PlaceTexts(report.Places);
+        std::vector<std::string> expected = PlaceTexts(PlacesOfPassages(passages, loaded.Project));
+        std::ranges::sort(places);
+        std::ranges::sort(expected);
+        EXPECT_EQ(places, expected);
+        joinedByFloor += std::ranges::count_if(
+            report.Places, [](const TFlowPlace& p) { return p.WidthCells > p.CellCount; });
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(joinedByFloor, 0) << "some stairs are joined by their floor alone";
 }
 
 // Two steps a second. A door of two cells in row 0 is one exit: persons leave there at steps 1,
